The thumbnail test for the two forms of the buildIcon2 request writes the whole request out twice and unpacks the doubly encoded reply inside its checking loop, so the one intended difference, an array against the text of an array, is hard to see. Make that difference plain and let the test read like the other share tests, with every present check kept.

The test sends buildIcon2 twice. Both messages carry size 48 and a one-entry fileList built from the same path. They differ in the number after the first '|', 7 or 8, and in the dump() call that turns the second array into text. That call is the point of the second request, yet it sits at the end of a long line that otherwise repeats the first one. The loop then looks the replies up again by token, so the tokens "array" and "text" are each written in two places that have to agree.

The fixture already has a pattern for this. fileList sends a request under a token and returns the Data of its reply, so a test states only what it asks and what it expects. I give buildIcon2 the same treatment with a fixture function, iconsFor, that takes the token and the fileList value, sends the request and returns the parsed icon array. The second parse belongs there, because Data's "data" being JSON text is a property of the reply and not of one picture. Decoding the image stays in the test, since it is written once and is what the test is about.

The check that "data" is text needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns Json. I use EXPECT_TRUE there and return a null Json when the value is no text. A null value has size 0, so the ASSERT_EQ on the size stops the test before anything indexes into it. A wrong reply therefore still fails, and the failure message still names the token. I take "data" straight from the temporary that dataOf returns, as shareInfo probably does too, so a missing key gives null and fails the same check.

A small lambda builds the entry list from the index. For 7 it gives an array holding the path followed by "|7|1|-1", and for 8 the same with "|8|1|-1", which are exactly the strings written out today. The first call passes that array, while the second passes its dump(), so the peer handler receives the same two messages as before. The loop then runs over the two results paired with 7 and 8, and its checks of index, fullPath and the thumbnail are untouched.

One thing does shift: today both requests go out before either reply is awaited, whereas now the second is sent once the wait for the first is over. No check in the test concerns overlapping requests, and the other helpers work one request at a time as well, so I accept that. What has to stay pinned is that each form yields one icon with its own index, the same full path and a PNG of the expected size.

@@ -33,6 +33,16 @@
     {
         sendPeer(QStringLiteral("getFileList"), msg, token);
         return dataOf(token);
+    }
+    // Asks for icons with files as the "fileList", an array or the text of one, and returns the
+    // icon array. Data's "data" is itself JSON text, so it is parsed a second time; when it is no
+    // text, a check fails and the result is null.
+    Json iconsFor(const QString &token, const Json &files)
+    {
+        sendPeer(QStringLiteral("buildIcon2"), Json{{"size", 48}, {"fileList", files}}, token);
+        const Json text = dataOf(token)["data"];
+        EXPECT_TRUE(text.is_string()) << token.toStdString();
+        return text.is_string() ? Json::parse(text.get<std::string>()) : Json();
     }
     QString root;
 };
@@ -176,19 +186,15 @@
     const QString path = root + QStringLiteral("/pic.png");
     ASSERT_TRUE(picture.save(path));
 
+    const auto filesWith = [&path](int index) {
+        return Json::array({(path + QStringLiteral("|%1|1|-1").arg(index)).toStdString()});
+    };
     // As this program's own browser sends it (an array), and as the text of one.
-    sendPeer(QStringLiteral("buildIcon2"), Json{{"size", 48}, {"fileList", Json::array({(path + QStringLiteral("|7|1|-1")).toStdString()})}},
-             QStringLiteral("array"));
-    sendPeer(QStringLiteral("buildIcon2"),
-             Json{{"size", 48}, {"fileList", Json::array({(path + QStringLiteral("|8|1|-1")).toStdString()}).dump()}},
-             QStringLiteral("text"));
-    // Both request forms are checked the same way. Data's "data" is itself JSON text holding the
-    // icon array, so it is parsed a second time.
-    for (const auto &[token, index] : {std::pair{"array", 7}, std::pair{"text", 8}}) {
-        const Json data = dataOf(QString::fromLatin1(token));
-        ASSERT_TRUE(data["data"].is_string()) << token;
-        const Json icons = Json::parse(data["data"].get<std::string>());
-        ASSERT_EQ(icons.size(), 1u) << token;
+    const Json fromArray = iconsFor(QStringLiteral("array"), filesWith(7));
+    const Json fromText = iconsFor(QStringLiteral("text"), filesWith(8).dump());
+    // Both request forms are checked the same way.
+    for (const auto &[icons, index] : {std::pair{fromArray, 7}, std::pair{fromText, 8}}) {
+        ASSERT_EQ(icons.size(), 1u) << index;
         EXPECT_EQ(icons[0]["index"], index);
         EXPECT_EQ(icons[0]["fullPath"], path.toStdString());
         const std::string url = icons[0]["iconBase64"];
